The rounded box builder states its rounding rule in more places than it needs to. The shrunken inner extent is worked out separately in two functions, and the same arc offsets are recalculated for all three axes. The innermost grid coordinate and the sharp-edged box each get special handling beside the general rule. Anyone adjusting the rounding has to keep these pieces in agreement by hand. Please simplify this so that the inner extent and the arc offsets each have one source and a zero radius follows the general position formula. Positions, normals, triangle order and the `buildRoundedBox` signature must stay as they are.

The geometry rests on two quantities: the inner box, which is the box shrunk by the radius, and the offsets at which grid points sit beyond it. At present `axisCoordinates` takes the half extent, the radius and the segment count, and computes `inner = half - radius` for itself. `buildRoundedBox` computes the same difference as a vector and later clamps grid points against it. The two must agree, because a grid coordinate that marks the end of the flat middle has to coincide with the clamp limit, yet nothing in the code ties them together.

The offsets have a similar problem. They depend on `radius` and `segments` alone, but `axisCoordinates` rebuilds them on each of its three calls, tangents included. The cost is negligible for a mesh of this kind. What bothers me more is that the signature suggests each axis could have its own band, when one radius and one segment count serve all of them. I want the function boundaries to show that the band is shared and that only the inner extent varies by axis.

So I split the work in two. `bandOffsets` produces the offsets from the radius and the segment count, and `axisCoordinates` receives an inner extent together with that band. `buildRoundedBox` calls the first once and passes the components of its existing `inner` vector to the second. The subtraction then happens in one place, and the coordinates and the clamp limits come from the same values. I could instead keep the old signature and pass both `half` and `inner`, but that would only add another pair of arguments that have to match.

The current band excludes offset 0, so `axisCoordinates` has to push `-inner` and `inner` by hand between its two loops. If the band starts with 0, both loops produce those coordinates themselves. One condition remains: when `inner` is 0 there is no flat middle, and both bands begin at the same coordinate. It must appear once, since a second copy would add a row of zero-area triangles to the face grids. The second loop therefore starts one element later in that case. The check is still `inner > 0.0f`, so the decision is made on the same comparison as today.

A box side of 2 with radius 0.25 and one segment shows the ordinary case. Today `inner` is 0.75, the band holds only 0.25, and the coordinates are -1, -0.75, 0.75 and 1. With the new lines the band holds 0 and 0.25, and the two loops give -1, -0.75, 0.75 and 1. For a cube of side 0.7 with radius 0.35 and one segment, `inner` is 0. Both forms then give three coordinates, -0.35, zero and 0.35, because the repeated zero is skipped.

The second special case is in the vertex loop, where the position is `core + normal * radius` for a positive radius and `onBox` otherwise. The second branch is not needed. With radius 0 the inner box is the box itself, so clamping returns `onBox` unchanged, `out` is zero and the normal falls back to `faceNormal`. Adding that normal times 0 gives the same point. For a box of side 2, the +x corner (1, -1, 1) has `core` equal to (1, -1, 1) and normal (1, 0, 0), and the general formula returns (1, -1, 1), just as the branch does now.

The normal keeps its fallback and its 1e-12 threshold, because a zero vector really has no direction to normalize. The comment above it does need correcting. It says that points on the flat part are already on the surface, which does not explain why the fallback exists: on a flat part with an ordinary radius, `out` points straight along the face axis and normalizes without trouble. The case worth naming is radius 0, where `out` vanishes. I also move the componentwise clamp into a small helper, `clampToBox`, so that the loop body reads as the rule itself: find the core point, take the direction away from it, and step out by the radius.

Floating-point results deserve care in a refactor like this. The outer coordinates still come from `-inner - offset` and `inner + offset`, and adding or subtracting an offset of 0 leaves the value of `inner` intact. The last offset is still overwritten with `radius` itself, so the rounding of `std::tan` does not move the edge. I therefore expect the vertex values to compare equal to the current ones, in the same order.

The splash renderer and the geometry tests call `buildRoundedBox` with a size and a radius, some of them with a segment count, and none of that changes. Tests should pin down three configurations: a sharp box whose positions are exactly the corners, a box with a flat middle on every axis, and a cube whose radius is half its side. The last should have no repeated centre row, which a vertex count or a check for zero-area triangles would catch. Whether the existing tests already cover all three still has to be checked.

@@ -6,12 +6,11 @@
 
 namespace {
 
-/// Grid coordinates along one axis of half extent `half`, with the rounded bands of width
-/// `radius` at both ends: the band points are spaced so the arc angles are even.
-std::vector<float> axisCoordinates(float half, float radius, int segments)
+/// Offsets of the grid points beyond the inner box (the box shrunk by `radius`), from 0 up to
+/// `radius`, spaced so the arc angles are even. Radius 0 gives the single offset 0.
+std::vector<float> bandOffsets(float radius, int segments)
 {
-    const float inner = half - radius;
-    std::vector<float> band; // offsets beyond the inner box, 0 excluded, up to radius
+    std::vector<float> band{0.0f};
     if (radius > 0.0f) {
         for (int k = 1; k <= segments; ++k) {
             // The face's half of the arc runs from 0° to 45°; tan keeps the angle steps even.
@@ -20,15 +19,30 @@
         }
         band.back() = radius; // exact edge, whatever tan's rounding
     }
+    return band;
+}
+
+/// Grid coordinates along one axis, ascending: the inner box reaches from -`inner` to `inner`,
+/// and the rounded band with the offsets `band` follows at both ends.
+std::vector<float> axisCoordinates(float inner, const std::vector<float> &band)
+{
     std::vector<float> coords;
     for (auto it = band.rbegin(); it != band.rend(); ++it)
         coords.push_back(-inner - *it);
-    coords.push_back(-inner);
-    if (inner > 0.0f)
-        coords.push_back(inner);
-    for (float offset : band)
-        coords.push_back(inner + offset);
+    // Without a flat middle both bands start at the same coordinate: take it only once.
+    const int shared = inner > 0.0f ? 0 : 1;
+    for (auto it = band.begin() + shared; it != band.end(); ++it)
+        coords.push_back(inner + *it);
     return coords;
+}
+
+/// The point nearest to `point` in the box reaching from -`extent` to `extent`.
+QVector3D clampToBox(const QVector3D &point, const QVector3D &extent)
+{
+    QVector3D nearest;
+    for (int a = 0; a < 3; ++a)
+        nearest[a] = std::clamp(point[a], -extent[a], extent[a]);
+    return nearest;
 }
 
 } // namespace
@@ -41,9 +55,10 @@
     segments = std::max(1, segments);
     const QVector3D inner = half - QVector3D(radius, radius, radius);
 
-    const std::vector<float> coords[3] = {axisCoordinates(half.x(), radius, segments),
-                                          axisCoordinates(half.y(), radius, segments),
-                                          axisCoordinates(half.z(), radius, segments)};
+    const std::vector<float> band = bandOffsets(radius, segments);
+    const std::vector<float> coords[3] = {axisCoordinates(inner.x(), band),
+                                          axisCoordinates(inner.y(), band),
+                                          axisCoordinates(inner.z(), band)};
 
     // Each face: its normal axis and sign, and the two in-plane axes (u × v = outward normal).
     struct Face { int axis; float sign; int u; int v; };
@@ -65,13 +80,11 @@
                 onBox[face.axis] = face.sign * half[face.axis];
                 onBox[face.u] = u;
                 onBox[face.v] = v;
-                QVector3D core;
-                for (int a = 0; a < 3; ++a)
-                    core[a] = std::clamp(onBox[a], -inner[a], inner[a]);
+                const QVector3D core = clampToBox(onBox, inner);
                 const QVector3D out = onBox - core;
-                // On the flat part the point is already on the surface (and with radius 0 every point is).
+                // With radius 0 the point lies on the inner box itself and `out` has no direction.
                 const QVector3D normal = out.lengthSquared() > 1e-12f ? out.normalized() : faceNormal;
-                mesh.positions.push_back(radius > 0.0f ? core + normal * radius : onBox);
+                mesh.positions.push_back(core + normal * radius);
                 mesh.normals.push_back(normal);
             }
         }
